The event tests send a command only by its standard number, so they cover Quit and Preferences but not a choice of another menu item, which carries number 0 and is known only by its menu and position. The recording commander also cannot say whether a menu item is enabled or marked, so no test can show that the target's answer reaches an opening menu. Please cover menu choices with and without a target, items whose state and mark the target sets, and a target that disables a whole menu and enables it again. Existing checks must stay.

The opening comment of these tests names commands "with the standard Quit and Preferences", and SendCommand is built for exactly that. It makes an HICommand, sets commandID and sends the event. The attributes stay 0, the menuRef stays null and the menuItemIndex stays 0, because those are the defaults of the struct.

That leaves out the usual way a command arrives. HICommand documents commandID as 'quit' and 'pref' for those two items and 0 for every other item. For an item such as About, the menu and the index are therefore the only information in the event. With the present helper I can send commandID 0, but the event then names no item, so it cannot stand for a choice from a menu.

The second gap is in Recorder. Its overrides cover a key press and a command, and both return true so that everything they receive stops there. A question about a menu item's status is not overridden, so the inherited LCommander::FindCommandStatus passes it up the chain. A test with the recorder as target can therefore see the application's answer but never an answer of the target's own.

For the first gap I extend SendCommand with two optional parameters, the menu and the item, instead of writing a second sender. The event class, the kind and the direct parameter are the same in both cases, and a copy of the function would differ in three assignments only. With the defaults of nullptr and 0 the new branch is skipped, so a call that passes just a number builds the same HICommand as today.

Two inputs show the difference. SendCommand(kHICommandQuit) still gives attributes 0, commandID 'quit', a null menu and index 0. SendCommand(0, sky.fMenu, 2) gives attributes kHICommandFromMenu, which is 1, commandID 0, the menu and index 2. Item 2 is About, so the recorder should receive cmd_About, which is 101. Under the present signature that second call does not compile.

The Quit item deserves a check of its own, because its event names the command twice: once by 'quit' and once by menu and index. I send it as item 1 with kHICommandQuit and compare the whole list of recorded commands. The list must then be cmd_About followed by one cmd_Quit, so a handler that acted on both pieces of information would fail. The recorder takes the command, so the program does not act on the Quit.

The same test then forces the target to null and repeats the About choice. No commander is left to obey it, so the answer has to be eventNotHandledErr, the value by which a handler lets an event go on. I also check that the recorder still holds two commands, because the object is alive at that point and must not be reached once it is no longer the target.

For the second gap, Recorder gets an override of FindCommandStatus backed by a map from command to an enabled flag and a mark. A command without an entry goes to LCommander::FindCommandStatus exactly as it does now. I prefer this to an override that answers everything, because one test can then show both sources at once: About answered by the recorder, and Quit answered by the application above it.

Answers are set through a small Answer function and not by writing to the map directly. LCommander offers SetUpdateCommandStatus for asking the menus to update at the next chance, and a commander whose answer changes should use it. Whether the opening-menu handler looks at that flag at all still has to be checked. Setting it keeps the tests within the documented contract either way.

In the status test I disable both items first, since a new item starts enabled and a check for "enabled" would otherwise pass with a handler that did nothing. With About answered as enabled and checkMark, item 2 must be enabled and carry mark 18, while item 1 is enabled by the application. After the answer changes to disabled and noMark, item 2 must be off with mark 0, and item 1 must still be on. I do not check the title here, because its state for a mixture of enabled and disabled items is not spelled out anywhere I can rely on.

The title gets its own test, in which all items agree. A new menu has its title enabled, so a target that disables both Quit and About must turn the title off and raise the bar's change count by one. Opening the menu again with the same answers must leave the count alone. When both answers go back to enabled, the title must come back on, with one more change. This complements the existing case without a target, because here a target exists and its answers decide the state.

All three menu tests need the same bar, so I move the setup into a small SkyMenu struct: a bar, a menu with id 300, Quit as item 1 and About as item 2. The existing test builds exactly this by hand, and it now takes its bar and menu pointers from the struct. Its checks and the step that disables the title beforehand stay as they are. The bar lives in the test body as before, so it is destroyed when the body ends, and the menu goes with the bar that holds it.

The new tests assert that LMenuBar::GetCurrentMenuBar() is the bar they have just made. The handlers have to find the menu in the current bar, as the existing test's comment says, and a failure there should be reported as a setup problem and not as a wrong item state. The existing test keeps its stricter assertion that no bar is current before it makes its own.

Two comments would become false if left alone. The one at the constructor says that both overrides return true and that whatever reaches the recorder stops there, which no longer holds for status questions. The opening description of the tests should also mention menu choices and the state of an opening menu. Besides that, the map needs its standard header. Nothing outside these tests has to change, because LMenu, LMenuBar, HICommand and LCommander already declare everything the new cases call.

@@ -1,11 +1,13 @@
 // The application's handlers on the event loop: keys in their order (the handler below, the
 // sky document's peek, the target's chain), commands with the standard Quit and
-// Preferences, and activation, which makes every scene recompute its frame rate.
+// Preferences and the choices from a menu, the state that the items of an opening menu get
+// from the target, and activation, which makes every scene recompute its frame rate.
 
 #include "app/UCarbonEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "document_dialogs/TCorvantisDoc.h"
@@ -21,8 +23,9 @@
 // A commander that records what reaches it as the target.
 class Recorder : public LCommander {
  public:
-  // The parent given here only links the recorder into the command chain. Both overrides below
-  // return true without calling it, so whatever reaches the recorder stops there.
+  // The parent given here links the recorder into the command chain. Keys and commands stop at the
+  // recorder, as their overrides return true without calling it. A question about a menu item's
+  // status goes on up to the parent unless Answer has set an answer for the command.
   explicit Recorder(LCommander* super) : LCommander(super) {}
   bool HandleKeyPress(const EventRecord& event) override {
     fKeys.push_back(event);
@@ -34,8 +37,30 @@
     fCommands.push_back(command);
     return true;
   }
+  void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
+                         StringPtr outName) override {
+    const auto answer = fAnswers.find(command);
+    if (answer == fAnswers.end()) {
+      LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+      return;
+    }
+    outEnabled = answer->second.enabled;
+    outUsesMark = true;
+    outMark = answer->second.mark;
+  }
+  // Sets what the recorder itself says of the command's menu item from now on, and asks the menus
+  // to update, as a commander does whose answer has changed.
+  void Answer(CommandT command, bool enabled, UInt16 mark = noMark) {
+    fAnswers[command] = ItemStatus{enabled, mark};
+    SetUpdateCommandStatus(true);
+  }
+  struct ItemStatus {
+    bool enabled;
+    UInt16 mark;
+  };
   std::vector<EventRecord> fKeys;
   std::vector<CommandT> fCommands;
+  std::map<CommandT, ItemStatus> fAnswers;
 };
 
 // Builds a raw key event with its character, key code and modifiers, sends it through the
@@ -51,9 +76,16 @@
   return status;
 }
 
-OSStatus SendCommand(UInt32 commandID) {
+// Sends a command by its standard number. With a menu it is the choice of that item from the menu;
+// the number is then 0 for every item but Quit and Preferences.
+OSStatus SendCommand(UInt32 commandID, LMenu* menu = nullptr, UInt16 item = 0) {
   HICommand command;
   command.commandID = commandID;
+  if (menu != nullptr) {
+    command.attributes = kHICommandFromMenu;
+    command.menu.menuRef = menu;
+    command.menu.menuItemIndex = item;
+  }
   EventRef event = CreateEvent(kEventClassCommand, kEventCommandProcess);
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
   const OSStatus status = SendEventToEventTarget(event, GetApplicationEventTarget());
@@ -87,6 +119,20 @@
   // own handling.
   return character == 'x' ? noErr : eventNotHandledErr;
 }
+
+// A menu bar that holds one menu with the items Quit and About. The bar has to be made while the
+// application is up, and it goes, with its menu, at the end of the test that declares it.
+struct SkyMenu {
+  SkyMenu() {
+    // The last argument is the item to insert after: 0 puts Quit first and 1 puts About behind it.
+    // They are items 1 and 2 in the checks, and item 0 stands for the menu's title.
+    fMenu->InsertCommand(LStr255("Quit"), cmd_Quit, 0);
+    fMenu->InsertCommand(LStr255("About"), cmd_About, 1);
+    fBar.InstallMenu(fMenu);
+  }
+  LMenuBar fBar;
+  LMenu* fMenu = new LMenu(300, LStr255("Sky"));  // belongs to the bar once installed
+};
 
 // Brings the application up to the point where its handlers are installed, without running its
 // loop. The tests then push single events through the handlers by hand.
@@ -201,13 +247,9 @@
 TEST_F(ApplicationEvents, WithoutATargetAnOpeningMenuHasEveryItemAndItsTitleDisabled) {
   // The menu handler has to find the bar made below, so no other bar may be current.
   ASSERT_EQ(LMenuBar::GetCurrentMenuBar(), nullptr) << "no menu bar resource in this build";
-  auto bar = std::make_unique<LMenuBar>();
-  auto* menu = new LMenu(300, LStr255("Sky"));
-  // The last argument is the item to insert after: 0 puts Quit first and 1 puts About behind it.
-  // They are items 1 and 2 in the checks, and item 0 stands for the menu's title.
-  menu->InsertCommand(LStr255("Quit"), cmd_Quit, 0);
-  menu->InsertCommand(LStr255("About"), cmd_About, 1);
-  bar->InstallMenu(menu);
+  SkyMenu sky;
+  LMenuBar* bar = &sky.fBar;
+  LMenu* menu = sky.fMenu;
   // Starting with the title disabled makes the first update a real change, which the bar's change
   // count can show.
   menu->DisableItem(0);
@@ -236,6 +278,74 @@
   auto* stranger = new LMenu(301, LStr255("Elsewhere"));
   EXPECT_EQ(SendMenuEnable(stranger), eventNotHandledErr) << "a menu the bar does not hold";
   delete stranger;
+}
+
+TEST_F(ApplicationEvents, AChoiceFromAMenuReachesTheTargetAsTheItemsCommand) {
+  Recorder& target = Target();
+  SkyMenu sky;
+  ASSERT_EQ(LMenuBar::GetCurrentMenuBar(), &sky.fBar) << "the handlers look in this bar";
+  // About has no standard number, so the menu and the index alone tell what was chosen.
+  EXPECT_EQ(SendCommand(0, sky.fMenu, 2), noErr);
+  EXPECT_EQ(target.fCommands, (std::vector<CommandT>{cmd_About}));
+  // The event of the Quit item names its command twice, by number and by item, yet the target must
+  // get it once.
+  EXPECT_EQ(SendCommand(kHICommandQuit, sky.fMenu, 1), noErr);
+  EXPECT_EQ(target.fCommands, (std::vector<CommandT>{cmd_About, cmd_Quit}));
+
+  LCommander::ForceTargetSwitch(nullptr);
+  EXPECT_EQ(SendCommand(0, sky.fMenu, 2), eventNotHandledErr) << "without a target nothing obeys";
+  EXPECT_EQ(target.fCommands.size(), 2u);
+}
+
+TEST_F(ApplicationEvents, AnOpeningMenuShowsTheTargetsAnswerAndElseTheApplications) {
+  Recorder& target = Target();
+  SkyMenu sky;
+  ASSERT_EQ(LMenuBar::GetCurrentMenuBar(), &sky.fBar) << "the handlers look in this bar";
+  LMenu* menu = sky.fMenu;
+  // New items are enabled. Both are switched off first, so that only an answer can enable them.
+  menu->DisableItem(1);
+  menu->DisableItem(2);
+
+  target.Answer(cmd_About, true, checkMark);
+  EXPECT_EQ(SendMenuEnable(menu), noErr);
+  EXPECT_TRUE(menu->IsItemEnabled(2));
+  EXPECT_EQ(menu->GetItemMark(2), checkMark);
+  EXPECT_TRUE(menu->IsItemEnabled(1)) << "the recorder has no answer for Quit, the application has";
+  EXPECT_EQ(menu->GetItemMark(1), noMark);
+
+  // The application would enable About, so the item can only go off by the recorder's answer.
+  target.Answer(cmd_About, false);
+  EXPECT_EQ(SendMenuEnable(menu), noErr);
+  EXPECT_FALSE(menu->IsItemEnabled(2));
+  EXPECT_EQ(menu->GetItemMark(2), noMark) << "the mark is taken away again";
+  EXPECT_TRUE(menu->IsItemEnabled(1));
+}
+
+TEST_F(ApplicationEvents, ATargetThatDisablesEveryItemDisablesTheTitleUntilTheyComeBack) {
+  Recorder& target = Target();
+  SkyMenu sky;
+  ASSERT_EQ(LMenuBar::GetCurrentMenuBar(), &sky.fBar) << "the handlers look in this bar";
+  LMenu* menu = sky.fMenu;
+  ASSERT_TRUE(menu->IsItemEnabled(0)) << "a new menu starts with its title enabled";
+
+  target.Answer(cmd_Quit, false);
+  target.Answer(cmd_About, false);
+  const UInt32 changes = sky.fBar.GetChangeCount();
+  SendMenuEnable(menu);
+  EXPECT_FALSE(menu->IsItemEnabled(1));
+  EXPECT_FALSE(menu->IsItemEnabled(2));
+  EXPECT_FALSE(menu->IsItemEnabled(0));
+  EXPECT_EQ(sky.fBar.GetChangeCount(), changes + 1);
+  SendMenuEnable(menu);
+  EXPECT_EQ(sky.fBar.GetChangeCount(), changes + 1) << "the same answers: no redraw";
+
+  target.Answer(cmd_Quit, true);
+  target.Answer(cmd_About, true);
+  SendMenuEnable(menu);
+  EXPECT_TRUE(menu->IsItemEnabled(1));
+  EXPECT_TRUE(menu->IsItemEnabled(2));
+  EXPECT_TRUE(menu->IsItemEnabled(0));
+  EXPECT_EQ(sky.fBar.GetChangeCount(), changes + 2);
 }
 
 TEST(MakeOldEventRecord, TicksAreRoundedAndMissingParametersAreZero) {
